A test that downloads the archive, lets more records arrive and downloads again must work out by hand the date and time at which the second fill starts. If it leaves them out, the new records go back to 1 January 2011 and the archive is no longer in time order. Please add TEST ARCHIVE EXTEND <count> <interval>, which carries on from the newest record, with an interval of 30 minutes unless given. An empty archive starts where a bare FILL does. A record whose stamp SET has spoiled still counts as one interval. FILL stays as it is.

Fill already half supports growing an archive in stages. It numbers new records from the current archive size, so the readings of a second fill follow on from the first. The time does not follow on. It comes from the command line, and any field left off keeps its default, which means 1 January 2011 at 00:00. A test that wants to add two more records therefore has to repeat the calendar arithmetic that Fill has just done.

That matters because StartDump depends on the order. It takes the first record whose stamp is strictly later than the one it received, and its comment says that the scan relies on records being stored in time order. The most natural use of a second fill is an incremental download: fetch everything, let a few records arrive, then ask for what is newer than the last one seen. If the start time of the second fill is wrong, the test exercises something else without saying so.

Take FILL 3 2011 12 31 23 15 30 as an example. It stores records at 23:15 and 23:45 on 31 December and at 00:15 on 1 January 2012, and the date stamp of the last one is 6177. A following FILL 2 stores two records on 1 January 2011, whose date stamp is 5665. With a request stamp of 6177 and 15, the scan finds nothing later, and first stays at records.size(). With EXTEND 2 30 the new records are at 00:45 and 01:15 on 1 January 2012, so first becomes 3.

I prefer a separate verb to a change in FILL. Making a FILL with no date continue from the last record would look convenient, but it would alter what such a line gives today whenever the archive is not empty. EXTEND also needs only two arguments, and with FILL the interval comes after five date and time fields, so it could not be given without them.

The start time should come from the archive itself, not from a remembered position. A saved position would need somewhere to live, and it would have to be reset by CLEAR and kept in step with SET. The last record already carries its date and time, and the packing is reversible. For 5833, dividing by 512 gives 11 and so the year 2011, dividing by 32 and taking the remainder by 16 gives month 6, and the remainder by 32 gives day 9. The time splits into hour and minute by dividing by 100.

Both verbs need the same loop and the same carry, so I pull these out of Fill. A small Moment struct holds the five time fields with the defaults that Fill has now, Advance does the carry, and Append stores the records. MakeRecord then takes a Moment instead of five loose integers. Fill is left with parsing its line and calling Append, and it still stores a record before it advances the time, so its first record lands exactly on the given time.

Reading the stamp back needs care, because SET can write any bytes into a record. If a test overwrites the first four bytes of the last record with FF, the month comes out as 15. Passing that to DaysIn would index past the end of its twelve-entry table. ReadMoment therefore checks the month, the day against the length of that month, the hour and the minute, and it returns false when any of them is impossible.

When the newest stamp cannot be used, Extend walks back to the nearest record that has a valid one. It then advances by one interval for each position between that record and the first new one. In the example, spoiling the stamp of record 2 leaves record 1 at 23:45 as the last readable one. Two intervals of 30 minutes lead to 00:45, which is the same start as with an intact archive. Stopping after one interval would reuse 00:15, the time that the spoiled record used to have.

If the archive is empty, or no record in it has a readable stamp, the Moment keeps its defaults and the new records start at 1 January 2011, 00:00. That matches a FILL that gives only a count, so a test can begin with EXTEND without a special case. An EXTEND line without a count adds no records, because count starts at zero just as it does in Fill.

The little-endian read that ReadMoment needs is the one that StartDump spells out for the request and again for each record. I add GetLe16 as the counterpart of PutLe16 and use it in StartDump as well, so that the byte order is written down in one place. The values compared there are the same as before. The list of test lines at the top also needs an entry, since that is where someone writing a test looks for the syntax.

Tests should first pin the plain case across a year end: the three-record fill above, then EXTEND 2 30, then a DMPAFT request with the stamp of the third record. The library should receive the records at 00:45 and 01:15, and their outside temperatures should be 603 and 604, which shows that the numbering continues too. A variant with EXTEND 2 and no interval should give the same result, because the default is 30.

Two further cases are worth having. One spoils the stamp of the last record with SET and checks that the first new record is still at 00:45. The other runs EXTEND on a cleared archive and compares the records with those from a bare FILL of the same count. Tests that already use FILL should need no adjustment, since its arguments, defaults and carry rules are carried over unchanged.

@@ -1,6 +1,7 @@
 // DMPAFT: the archive after a time stamp, page by page.
 //   TEST ARCHIVE CLEAR
 //   TEST ARCHIVE FILL <count> <year> <month> <day> <hour> <minute> <interval>
+//   TEST ARCHIVE EXTEND <count> <interval>
 //   TEST ARCHIVE SET <record> <offset> <hex>
 #include <memory>
 #include <sstream>
@@ -9,6 +10,15 @@
 
 namespace console {
 namespace {
+
+// The time of a record. The defaults are where FILL starts when its line gives no date.
+struct Moment {
+  int y = 2011, mo = 1, d = 1, h = 0, mi = 0;
+};
+
+int GetLe16(const std::vector<uint8_t>& area, size_t offset) {
+  return area[offset] | (area[offset + 1] << 8);
+}
 
 // Packs the day into the low five bits, the month into the next four and the year above them, so a
 // later date gives a larger number and StartDump can compare stamps as integers. 9 June 2011
@@ -23,10 +33,10 @@
 
 // Most readings vary with n, so a test can tell neighbouring records apart and work out what
 // record n should hold. The time is stored as hour * 100 + minute, so 14:30 is 1430.
-std::vector<uint8_t> MakeRecord(int n, int y, int mo, int d, int h, int mi) {
+std::vector<uint8_t> MakeRecord(int n, const Moment& at) {
   std::vector<uint8_t> r(52, 0);
-  PutLe16(r, 0, DateStamp(y, mo, d));
-  PutLe16(r, 2, h * 100 + mi);
+  PutLe16(r, 0, DateStamp(at.y, at.mo, at.d));
+  PutLe16(r, 2, at.h * 100 + at.mi);
   PutLe16(r, 4, 600 + n % 50);   // outside temperature
   PutLe16(r, 6, 610 + n % 50);   // high
   PutLe16(r, 8, 590 + n % 50);   // low
@@ -46,22 +56,63 @@
   return r;
 }
 
-// Appends to what is already there and numbers the new records from the current archive size, so
-// two fills in a row keep counting. Fields left off the end of the line keep the defaults below.
+// Reads back the time that MakeRecord stored. Returns false and leaves `at` alone when SET has
+// written a date or time that does not exist.
+bool ReadMoment(const std::vector<uint8_t>& record, Moment& at) {
+  int date = GetLe16(record, 0), time = GetLe16(record, 2);
+  Moment m;
+  m.y = 2000 + date / 512;
+  m.mo = date / 32 % 16;
+  m.d = date % 32;
+  m.h = time / 100;
+  m.mi = time % 100;
+  if (m.mo < 1 || m.mo > 12 || m.d < 1 || m.d > DaysIn(m.mo, m.y)) return false;
+  if (m.h > 23 || m.mi > 59) return false;
+  at = m;
+  return true;
+}
+
+// Carries hours into days, months and years: 23:45 on 31 December plus 30 minutes gives 00:15
+// on 1 January of the next year.
+void Advance(Moment& at, int minutes) {
+  at.mi += minutes;
+  while (at.mi >= 60) { at.mi -= 60; ++at.h; }
+  while (at.h >= 24) {
+    at.h -= 24;
+    if (++at.d > DaysIn(at.mo, at.y)) { at.d = 1; if (++at.mo > 12) { at.mo = 1; ++at.y; } }
+  }
+}
+
+// Appends to what is already there, the first record at `at`, and numbers the new records from the
+// current archive size, so two calls in a row keep counting.
+void Append(Console& con, int count, Moment at, int interval) {
+  for (int n = 0; n < count; ++n) {
+    con.Archive().push_back(MakeRecord(static_cast<int>(con.Archive().size()), at));
+    Advance(at, interval);
+  }
+}
+
+// Fields left off the end of the line keep their defaults.
 void Fill(Console& con, std::istringstream& in) {
-  int count = 0, y = 2011, mo = 1, d = 1, h = 0, mi = 0, interval = 30;
-  in >> count >> y >> mo >> d >> h >> mi >> interval;
-  for (int n = 0; n < count; ++n) {
-    con.Archive().push_back(MakeRecord(static_cast<int>(con.Archive().size()), y, mo, d, h, mi));
-    mi += interval;
-    while (mi >= 60) { mi -= 60; ++h; }
-    // Carries hours into days, months and years: 23:45 on 31 December plus 30 minutes gives 00:15
-    // on 1 January of the next year.
-    while (h >= 24) {
-      h -= 24;
-      if (++d > DaysIn(mo, y)) { d = 1; if (++mo > 12) { mo = 1; ++y; } }
-    }
-  }
+  int count = 0, interval = 30;
+  Moment at;
+  in >> count >> at.y >> at.mo >> at.d >> at.h >> at.mi >> interval;
+  Append(con, count, at, interval);
+}
+
+// Carries on from the newest record with a readable stamp. Each record after that one counts as
+// one interval; without any readable stamp the new records start where a bare FILL does.
+void Extend(Console& con, std::istringstream& in) {
+  int count = 0, interval = 30;
+  in >> count >> interval;
+  const auto& records = con.Archive();
+  Moment at;
+  for (size_t n = records.size(); n > 0; --n) {
+    if (!ReadMoment(records[n - 1], at)) continue;
+    Advance(at, interval * static_cast<int>(records.size() - n + 1));
+    break;
+  }
+  Append(con, count, at, interval);
 }
 
 struct Dump {
@@ -94,11 +145,11 @@
     return;
   }
   con.Area("STAMPS").assign(stamps.begin(), stamps.end());  // for tests: what the library sent
-  int date = stamps[0] | (stamps[1] << 8), time = stamps[2] | (stamps[3] << 8);
+  int date = GetLe16(stamps, 0), time = GetLe16(stamps, 2);
   const auto& records = con.Archive();
   size_t first = records.size();
   for (size_t i = 0; i < records.size(); ++i) {
-    int rd = records[i][0] | (records[i][1] << 8), rt = records[i][2] | (records[i][3] << 8);
+    int rd = GetLe16(records[i], 0), rt = GetLe16(records[i], 2);
     // A stamp of zero date and time asks for the whole archive. Otherwise the dump starts at the
     // first record strictly later than the stamp; the scan relies on records being stored in time
     // order.
@@ -159,6 +210,7 @@
       in >> verb;
       if (verb == "CLEAR") con.Archive().clear();
       if (verb == "FILL") Fill(con, in);
+      if (verb == "EXTEND") Extend(con, in);
       // The record number is read as decimal but the offset as hex, and bytes past the end of the
       // 52-byte record are dropped.
       if (verb == "SET") {
